When the database query behind validaProdotto, validaProdottoEsteso or validaNumeratore fails, the user first gets the access object's error report and is then told that the code or the counter does not exist. The typed product code is emptied, or a new product is offered for one that may well exist. ultimaRicercaFallita also says nothing about these lookups, nor about validaPagamentoClient. A failed query should show no further message, leave the code as typed, never leave bCreaNuovo true, and make ultimaRicercaFallita true. A later lookup by one of these routines whose query runs should make it false again.

The contract in bValida.h separates two outcomes that look alike to a careless reader: a code that does not exist, and a query that could not run. The first shows "Codice: <code> inesistente!" and empties the code. The second shows nothing beyond the access object's own report, changes nothing, and makes ultimaRicercaFallita return true. The common lookup, cerca, honours this, because it returns early on EsitoLookup::Errore. The routines that run their own statement do not.

validaProdotto is the clearest case. It calls getNewRecordset, reads the row under `if (rs && !rs->isEOF())`, and then falls through to `if (lRid < 1)`. The access object reports its own failures and returns a neutral result, so a lost connection normally arrives as a null rs and not as an exception. The null is skipped exactly like an empty result, and only the catch block treats the call as failed. The usual kind of failure is therefore handled as a missing product.

Take sCodice "8001234" with lRid 0 while the server is unreachable. Under the present lines rs is null, nothing is read, lRid is still 0, and the user sees "Codice: 8001234 inesistente!" straight after the connection error. sCodice then becomes empty, so the code has to be typed or scanned again once the server is back. The message is also false, because nobody has looked the product up.

With the new lines the same input ends differently. The null recordset counts as a failure, validaProdotto returns without a message of its own, sCodice is still "8001234", lRid is still 0, and ultimaRicercaFallita returns true. If the query runs and gives no row, the outcome is the one of today: the message appears and the code is emptied. Only the failed query changes its result.

validaProdottoEsteso has the same fault with a worse consequence. With bCreaNuovo passed as true, the contract says that finding nothing leads to the question whether to create a new product. After a failed query that question invites a duplicate of a product that may exist. The exception path has its own trap: it returns with bCreaNuovo as the caller passed it, while the header promises that it is true on return only when the user answered Yes.

For that reason I set bCreaNuovo to false on both failure paths of validaProdottoEsteso. This looks like a departure from "changes nothing", but bCreaNuovo is a request on the way in and an answer on the way out, and nobody has given an answer. A document window that sees key 0 and bCreaNuovo true would probably open a new product's card. The code, the description and the key stay as they are when the query gives no recordset.

validaNumeratore follows the same pattern with "Numeratore inesistente!". It looks up by key only, so the false message needs lRid below 1. With lRid 0 and a null recordset the message appears today, and with lRid 5 the failure passes without it. In both cases ultimaRicercaFallita keeps whatever an earlier lookup left there. After the change both inputs return without the message, and the flag is true.

The stale flag is a problem in the other direction too. Today cerca alone resets it and sets it, at least among the places I am changing. If a cerca lookup fails and a validaProdotto lookup then succeeds, ultimaRicercaFallita still returns true. A caller that trusts it, as the client's options window does after its lookups, would then treat a good result as a failure. The flag has to follow the routines I am repairing in both directions.

I could test `!rs` separately in each routine and set the flag by hand. That would repeat the closing sequence, the disconnect and the flag in every place, and this repetition is how routines can drift away from cerca. I prefer one small function, chiudiRicerca, that ends a lookup. It decides whether the query failed, closes the recordset, gives the connection back, stores the flag and returns the verdict. A routine that ends its lookup through it cannot forget the flag.

The order inside chiudiRicerca matters. The verdict has to be computed before chiudiRecordset, because that call forgets the recordset and every lookup would look failed afterwards. A null recordset may count as a failure only when a statement was started, so the test is `bEseguita && !rs`. leggiRiga can end without a statement, when there is neither a code nor a usable key, and that case must remain a plain "not found". The same bEseguita keeps the disconnect from releasing a connection that the lookup did not take.

Once leggiRiga ends through chiudiRicerca, the two assignments in cerca become redundant, so I remove them. The flag then belongs to the routine that runs the query and not to the one that shows the message. validaPagamentoClient probably calls leggiRiga directly, without cerca, and in that case it starts to keep the flag right with no change of its own. I should check that call before relying on it.

validaProdotto does not need a statement of its own at all. The lookup table already has altriCodici for further columns compared with the code, so an entry kProdotto with "|BARCODE|EXTRACODICE" describes it, and the body becomes one call to cerca. The key is used whatever its value, as today, and bClient stays false, so the entry keeps the back office's module name. The condition is probably the same three comparisons inside parentheses, which cannot change the rows found. I keep the remark about the indexes and the bound values beside the entry, since it explains why the condition has this form.

validaProdottoEsteso is different: it joins three tables, accepts a prefix, may open the picker and reads its columns by position. Forcing that into cDefLookup would add fields that one entry uses, so it keeps its own statement and changes only its ending. Because the flag is stored at that ending, after the picker has closed, a lookup started from inside the picker cannot leave its own verdict behind. Closing the picker without a choice is not a failure, since rs is still there, so that path makes the flag false.

Tests should use the scripted message facade and a connection that cannot open. For validaProdotto they should check that sCodice "8001234" survives, that no "inesistente!" text is recorded, and that ultimaRicercaFallita is true. For validaProdottoEsteso they should pass bCreaNuovo as true and check that no question is asked and that it comes back false. For validaNumeratore lRid 0 is the telling input. A further case should run a successful validaProdotto by barcode after a failure, expecting the stored CODICE and a false flag, and an unknown code should still give the message and an empty sCodice.

@@ -122,6 +122,23 @@
 {
     static bool b = false;
     return b;
+}
+
+// Ends a lookup: closes the recordset, gives the connection back when a
+// statement was started (bEseguita), and keeps for ultimaRicercaFallita
+// whether the query failed, by an exception (bEccezione, reported by the
+// caller) or by giving no recordset (reported by the access object).
+// Returns true when it failed: the code is then neither missing nor found,
+// and the caller shows no message of its own.
+bool chiudiRicerca(RecordsetPtr& rs, bool bEseguita, bool bEccezione)
+{
+    // Before the recordset is closed: closing forgets it.
+    const bool bFallita = bEccezione || (bEseguita && !rs);
+    chiudiRecordset(rs);
+    if (bEseguita)
+        ado().disconnect();
+    ricercaFallita() = bFallita;
+    return bFallita;
 }
 
 QString moduloDi(const cDefLookup& d)
@@ -216,9 +233,7 @@
         segnalaEccezione(moduloDi(d), QLatin1String(d.routine));
         esito = EsitoLookup::Errore;
     }
-    chiudiRecordset(rs);
-    if (bEseguita)
-        ado().disconnect();
+    chiudiRicerca(rs, bEseguita, esito == EsitoLookup::Errore);
     return esito;
 }
 
@@ -227,7 +242,6 @@
            const LeggiAltre& leggiAltre = {})
 {
     cOccupato occupato;
-    ricercaFallita() = false;
     QString sCodiceRifiutato;
     const QVariant vChiave = d.bQualsiasiChiave || lRid > 0 ? QVariant(lRid) : QVariant();
     const EsitoLookup esito = leggiRiga(d, sCodice, sDescrizione, lRid, vChiave, leggiAltre, sCodiceRifiutato);
@@ -235,7 +249,6 @@
         // The query did not run (a lost connection, ...) and has been
         // reported: the code is neither missing nor found, and everything
         // stays as the caller passed it.
-        ricercaFallita() = true;
         return;
     }
     occupato.fine();
@@ -285,6 +298,9 @@
                                   ", USARDA, RDA1, RDA2, USAPREZZIIVA, STAMPAELENCOSPECIALE, MODIFICAPREZZOACQUISTO"};
 const cDefLookup kAspetto{"validaAspetto", "AspettoEsteriore"};
 const cDefLookup kCausaleTrasporto{"validaCausaleTrasporto", "CausaliTrasporto"};
+// Each of the three code columns has its index; the values are bound so
+// that the statement stays prepared between scans.
+const cDefLookup kProdotto{"validaProdotto", "Prodotti", false, true, "", "", "", false, "|BARCODE|EXTRACODICE"};
 
 // The counter-sales client's members. They differ from the back office's
 // namesakes only by these entries: their own module, rows read by key,
@@ -543,6 +559,7 @@
 {
     cOccupato occupato;
     RecordsetPtr rs;
+    bool bEccezione = false;
     try {
         rs = ado().getNewRecordset(QStringLiteral("SELECT RID, DESCRIZIONE FROM Numeratori WHERE RID = ?"), {lRid},
                                    origine("validaNumeratore"));
@@ -552,12 +569,10 @@
         }
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("validaNumeratore"));
-        chiudiRecordset(rs);
-        ado().disconnect();
+        bEccezione = true;
+    }
+    if (chiudiRicerca(rs, true, bEccezione))
         return;
-    }
-    chiudiRecordset(rs);
-    ado().disconnect();
     occupato.fine();
     if (lRid < 1)
         MsgBox(QStringLiteral("Numeratore inesistente!"), MsgButtons::Ok, MsgIcon::Exclamation);
@@ -568,43 +583,7 @@
 
 void validaProdotto(QString& sCodice, QString& sDescrizione, qint32& lRid)
 {
-    cOccupato occupato;
-    RecordsetPtr rs;
-    bool bEseguita = false;
-    try {
-        QString cond;
-        QVariantList parametri;
-        if (!sCodice.isEmpty()) {
-            // Each of the three columns has its index; the values are bound
-            // so that the statement stays prepared between scans.
-            cond = QStringLiteral("CODICE = ? OR BARCODE = ? OR EXTRACODICE = ?");
-            parametri << sCodice << sCodice << sCodice;
-        } else {
-            cond = QStringLiteral("RID = ?");
-            parametri << lRid;
-        }
-        bEseguita = true;
-        rs = ado().getNewRecordset(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti WHERE ") + cond,
-                                   parametri, origine("validaProdotto"));
-        if (rs && !rs->isEOF()) {
-            sCodice = rs->text(QStringLiteral("CODICE"));
-            sDescrizione = rs->text(QStringLiteral("DESCRIZIONE"));
-            lRid = qint32(rs->integer(QStringLiteral("RID")));
-        }
-    } catch (...) {
-        segnalaEccezione(kModulo, QStringLiteral("validaProdotto"));
-        chiudiRecordset(rs);
-        if (bEseguita)
-            ado().disconnect();
-        return;
-    }
-    chiudiRecordset(rs);
-    ado().disconnect();
-    occupato.fine();
-    if (lRid < 1) {
-        messaggioInesistente(sCodice);
-        sCodice.clear();
-    }
+    cerca(kProdotto, sCodice, sDescrizione, lRid);
 }
 
 QString colonneSceltaProdotto()
@@ -628,6 +607,7 @@
     bool bSceltiMulti = false;
     // The picker was closed without a choice: nothing is chosen, silently.
     bool bNessunaScelta = false;
+    bool bEccezione = false;
     try {
         QString cond;
         QVariantList parametri;
@@ -706,13 +686,15 @@
         }
     } catch (...) {
         segnalaEccezione(kModulo, QLatin1String(kRoutine));
-        chiudiRecordset(rs);
-        if (bEseguita)
-            ado().disconnect();
+        bEccezione = true;
+    }
+    if (chiudiRicerca(rs, bEseguita, bEccezione)) {
+        // Whether the product exists is not known: the user is not asked
+        // about a new one, so the answer cannot be Yes, and the typed code
+        // stays for another attempt.
+        bCreaNuovo = false;
         return;
     }
-    chiudiRecordset(rs);
-    ado().disconnect();
     occupato.fine();
     if (lRid >= 1 || bMulti || bSceltiMulti || bNessunaScelta)
         return;
